The string codec tests check the exact packed bytes for only one text, an accented letter and an emoji. No test checks the characters where the UTF-8 length changes or where surrogate pairs begin and end. Every round-trip text also compresses to a tiny stream, so decoding never has to read more than 32 KiB of compressed input. Decoding is never given a valid zlib stream that was packed differently, or one with a wrong checksum. Please cover these cases, plus hex text read as Base64 and the size limit for a surrogate pair. Keep every existing check.

The exact-output test is the only one that says what the packed bytes are. It takes one text, U+0105 followed by an emoji, writes its UTF-16LE bytes by hand as 05 01 3D D8 00 DE, and compares EncodeStr with DeflateZlib of those bytes in hex and in Base64. That is the right kind of check, because the expected value does not come from the conversion being tested. Its weakness is that it covers one two-byte sequence and one four-byte sequence, both from the middle of their ranges.

Mistakes in a UTF-8 to UTF-16 conversion usually sit at the edges of those ranges. A comparison that uses <= where it needs < changes the result for U+0080, U+0800 or U+10000 and leaves U+0105 alone. The round-trip texts do not help much here, since none of them aims at an edge. A round trip also passes when both directions make the same mistake, and stored settings would then hold units that no other reader of the format understands.

I therefore turn the exact-output test into a table of texts and their code units. The present text stays as the first entry, with the units 0x0105, 0xD83D and 0xDE00, which are the same six bytes as today. The next entries pair U+007F with U+0080 and U+07FF with U+0800, so that each step in UTF-8 length has a character on both sides. Another entry holds U+D7FF and U+E000, the neighbours of the surrogate range, which must each remain a single unit.

The last two entries concern the pairs. U+10000 is the first character that needs one: subtracting 0x10000 leaves zero, so its units are 0xD800 and 0xDC00. U+10FFFF is the last one: subtracting leaves 0xFFFFF, so both ten-bit halves are full and the units are 0xDBFF and 0xDFFF. Under the present test neither value is compared with anything. In the table, a wrong offset or a wrong shift shows up as a different stream.

In front of U+10000 I put U+FFFD rather than U+FFFF. U+FFFF is a noncharacter, and some converters refuse it by choice. The header promises nothing about noncharacters, and I do not want the test to decide that question by accident. U+FFFD is an ordinary three-byte character just below the boundary, and it serves the purpose equally well.

Units are easier to read and to verify than bytes, so the table stores 16-bit values and a small helper splits them with the low byte first. The helper works on hand-written units and knows nothing about UTF-8, so the expected side stays independent. An alternative is a u"" literal, which lets the compiler produce the units. I prefer the numbers, because a reader can compare 0xDBFF and 0xDFFF directly with the UTF-16 rules.

Inside the loop each entry keeps all the present checks: the hex equality, the even length, the upper-case digits and the Base64 equality. I also decode the hex and the Base64 of the expected stream and compare the result with the text. If EncodeStr breaks, the decoding checks still start from a correct stream, so the failures show which direction is wrong. A scoped trace with the unit bytes identifies the entry, because some of these characters have no visible glyph.

The second gap is the size of the compressed data. InflateZlib is documented as reading its input in 32 KiB pieces, and DecodeStr probably goes through it. The largest round-trip text is 100000 repetitions of 'x', which is 200000 bytes of UTF-16 but shrinks to a few hundred bytes. The whole stream therefore fits in the first piece, and the step to a second piece is never exercised by these round trips.

A longer run of one letter would not change that in a useful way, so the text has to resist compression. I generate 60000 printable ASCII characters with a default-seeded std::mt19937, whose sequence is fixed by the standard, so every run uses the same text. I take the remainder by 95 directly instead of using std::uniform_int_distribution, since the results of the distribution may differ between standard libraries. With 95 almost equally likely characters, each one carries about 6.5 bits, so the stream cannot realistically fall below about 49000 bytes, which is well above 32768.

The purpose of that text would be lost silently if someone shortened it later. I pin it with a check that its hex form has more than 2 * 32 * 1024 characters, because each stream byte takes two digits. The text itself simply joins the existing array, so it goes through both forms like the others.

The third gap is that every stream decoded successfully today comes from this program's own compressor at its default level. The header asks for one zlib stream, not for one particular way of packing it. I add a stream written by hand for the text "A": the header 78 01, a final stored block with length 2 and its complement FD FF, the unit 41 00, and the Adler-32 value 00840042. The checksum is easy to verify: the low sum goes from 1 to 0x42 and stays there, and the high sum is 0x42 twice, which is 0x84. DecodeStr must return "A" for it.

The same stream gives a precise refusal case. With the last digit changed from 2 to 3, the block still inflates to 41 00, but the checksum does not match, so the stream is corrupt and DecodeStrError is due. The present refusals cut the hex in half or keep only eight Base64 characters, which loses much more than the checksum. I add a hex text that lacks only its last byte, so an implementation that accepts output before the stream has ended is noticed too.

Hex text decoded as Base64 is a plausible mix-up of the asHex flag, and it deserves a case because hex digits are all valid Base64 characters. A stream at the default level starts with the digits 789C, and as Base64 these give a first byte of 0xEF. Its low four bits are 15, whereas zlib requires compression method 8 there, so the data cannot be inflated. I leave the message open for the new refusals, because the header fixes a text only for hex digits that run out early. The comment about the four cases with a fixed message therefore stays true.

Finally, the explicit limit is checked only with ASCII text in hex, where "abcdef" fails at 11 and passes at 12. An emoji is one character but two units, so it should fail at 3 and pass at 4. I check that in the Base64 form, so an explicit limit is covered for both forms. The comment at the top of the file lists what the tests cover, so it has to mention the range edges, the larger stream and the hand-written one. Nothing outside the tests needs to change, since all of this follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests EncodeStr and DecodeStr, which turn text into its UTF-16LE units, pack them into one zlib
  * stream and write it as hex or as one-line Base64, then reverse the steps. Round trips cover
- * ASCII, CRLF pairs, accented letters, characters outside the basic plane and a 100000-character
- * text. Exact outputs are checked against DeflateZlib and Base64Encode. The tests also cover
- * lenient hex reading, the DecodeStrError cases and the limit on decoded size.
+ * ASCII, CRLF pairs, accented letters, characters outside the basic plane, a 100000-character
+ * text and a text whose stream is longer than 32 KiB. Exact outputs are checked against
+ * DeflateZlib and Base64Encode, also at the edges of the UTF-8 lengths and of the surrogates. The
+ * tests also cover a zlib stream written by hand, lenient hex reading, the DecodeStrError cases
+ * and the limit on decoded size.
  */
 #include "platform/text/string_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   return out;
 }
 
+// Each unit as two bytes, low byte first: unit 0x0105 gives 05 01.
+std::vector<uint8_t> AsLeBytes(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> out;
+  for (uint16_t unit : units) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// Printable ASCII in an order that compresses badly; the same text on every run.
+std::string NoisyText(size_t length) {
+  std::mt19937 engine;
+  std::string out;
+  while (out.size() < length) out += static_cast<char>(' ' + engine() % 95);
+  return out;
+}
+
 TEST(StringCodec, RoundTripsEveryKindOfTextInBothForms) {
   const std::string texts[] = {
       "a",
@@ -37,6 +58,7 @@
       "Zażółć gęślą jaźń",
       "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E outside the basic plane",
       std::string(100000, 'x'),
+      NoisyText(60000),
   };
   for (const std::string& text : texts) {
     for (bool asHex : {false, true}) {
@@ -47,6 +69,8 @@
       EXPECT_EQ(DecodeStr(encoded, asHex), text) << text.substr(0, 40) << " hex=" << asHex;
     }
   }
+  // The noisy text is there for a stream longer than 32 KiB; a byte takes two hex digits.
+  EXPECT_GT(EncodeStr(NoisyText(60000), true).size(), 2u * 32 * 1024);
   // Empty text maps to an empty string in both directions and both forms, not to an encoded empty
   // stream.
   EXPECT_EQ(EncodeStr("", true), "");
@@ -56,19 +80,37 @@
 }
 
 TEST(StringCodec, CompressesTheUtf16LeUnitsIntoOneZlibStream) {
-  // "ą😀": U+0105, then a surrogate pair; no byte-order mark, no terminator.
-  const std::vector<uint8_t> units = {0x05, 0x01, 0x3D, 0xD8, 0x00, 0xDE};
-  // These six bytes are the UTF-8 of the two characters described above. The expected hex is built
-  // separately from the hand-written units.
-  const std::string hex = EncodeStr("\xC4\x85\xF0\x9F\x98\x80", true);
-  EXPECT_EQ(hex, AsHex(DeflateZlib(units)));
-  // An even length holding only 0-9 and A-F means two upper-case digits for each packed byte.
-  EXPECT_EQ(hex.size() % 2, 0u);
-  for (char c : hex)
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-
-  const std::string base64 = EncodeStr("\xC4\x85\xF0\x9F\x98\x80", false);
-  EXPECT_EQ(base64, Base64Encode(DeflateZlib(units)));
+  // UTF-8 bytes and the units expected for them, both written by hand; no byte-order mark, no
+  // terminator.
+  const struct {
+    std::string text;
+    std::vector<uint16_t> units;
+  } cases[] = {
+      // "ą😀": U+0105, then a surrogate pair.
+      {"\xC4\x85\xF0\x9F\x98\x80", {0x0105, 0xD83D, 0xDE00}},
+      // The last character of one UTF-8 length and the first of the next.
+      {"\x7F\xC2\x80", {0x007F, 0x0080}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", {0xFFFD, 0xD800, 0xDC00}},
+      // Either side of the surrogate range, then U+10FFFF, the last pair.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = AsLeBytes(c.units);
+    SCOPED_TRACE(AsHex(bytes));
+    const std::vector<uint8_t> stream = DeflateZlib(bytes);
+    const std::string hex = EncodeStr(c.text, true);
+    EXPECT_EQ(hex, AsHex(stream));
+    // An even length holding only 0-9 and A-F means two upper-case digits for each packed byte.
+    EXPECT_EQ(hex.size() % 2, 0u);
+    for (char d : hex)
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d)) || (d >= 'A' && d <= 'F'));
+    EXPECT_EQ(EncodeStr(c.text, false), Base64Encode(stream));
+    // Decoding starts from the expected stream, not from what EncodeStr gave.
+    EXPECT_EQ(DecodeStr(AsHex(stream), true), c.text);
+    EXPECT_EQ(DecodeStr(Base64Encode(stream), false), c.text);
+  }
   // One line even for a text whose Base64 runs far past 76 characters.
   EXPECT_EQ(EncodeStr(std::string(5000, '\x01'), false).find_first_of("\r\n"), std::string::npos);
 }
@@ -81,6 +123,12 @@
   EXPECT_EQ(DecodeStr(lower, true), "Proxy=a:1");
   // An extra final digit without a partner is dropped, not refused.
   EXPECT_EQ(DecodeStr(hex + "F", true), "Proxy=a:1");
+}
+
+TEST(StringCodec, ReadsAStreamPackedInAnotherWay) {
+  // "A" in one stored block: zlib header, block header with the length 2 and its complement, the
+  // unit 41 00, Adler-32.
+  EXPECT_EQ(DecodeStr("7801010200FDFF410000840042", true), "A");
 }
 
 TEST(StringCodec, RefusesWhatItCannotReadBack) {
@@ -100,6 +148,9 @@
       {"not*base64!", false, nullptr},
       {"QUJD", false, nullptr},  // Base64 of "ABC", no zlib stream
       {base64.substr(0, 8), false, nullptr},
+      {hex.substr(0, hex.size() - 2), true, nullptr},  // only the last byte is missing
+      {"7801010200FDFF410000840043", true, nullptr},   // "A" with a wrong checksum
+      {hex, false, nullptr},                           // hex digits read as Base64
   };
   // Every case must throw DecodeStrError, and a return without one is recorded as a failure. The
   // four cases with bad hex digits, a lone digit or a space fail with "HexToBin Error". The others
@@ -127,6 +178,10 @@
   // The limit counts UTF-16 bytes: six characters are twelve.
   EXPECT_THROW(DecodeStr(EncodeStr("abcdef", true), true, 11), DecodeStrError);
   EXPECT_EQ(DecodeStr(EncodeStr("abcdef", true), true, 12), "abcdef");
+  // One character outside the basic plane is four, and Base64 is held to the same count.
+  const std::string pair = EncodeStr("\xF0\x9F\x98\x80", false);
+  EXPECT_THROW(DecodeStr(pair, false, 3), DecodeStrError);
+  EXPECT_EQ(DecodeStr(pair, false, 4), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
